After a login, WebSocialClient treats its token as good until LogOut or the next login. The lifetime that comes with the token is ignored, so once the token runs out IsLoggedIn still says true and GraphGet keeps sending a request that can only be refused. Please let the session end when the stated lifetime is over, and also when a Graph error answer says that the token is no longer valid. The game can then see that a new login is needed. Error texts, and tokens that come without a lifetime, should behave as they do today.

The session today is a single string. IsLoggedIn returns whether state_->token is non-empty, and Graph makes the same test before it builds a request. When the token exchange succeeds, Login copies access_token into State and looks at nothing else in the reply. An OAuth token reply normally also carries expires_in, the lifetime in seconds, and that number is dropped there.

The consequence shows up in a long-running game. A token with a lifetime passes both tests after it has run out, because it is still a non-empty string. The player then counts as logged in while the Graph requests come back as errors. A caller that asks IsLoggedIn to decide whether to offer a login gets the wrong answer, and nothing in the Graph path corrects it.

There are two sources of truth about the end of a token, and I want to use both. The first is the stated lifetime, which lets the client know the end without asking anyone. The second is the Graph itself, which can reject a token early, for instance when the player withdraws the permission. The Graph marks that case with code 190 in the error object of its JSON answer.

I put the session rules into State, since Login, Graph and the client object all share it. It gets a tokenEnd beside the token and a LoggedIn function that requires a non-empty token and a current time before tokenEnd. StartSession and EndSession set or clear both members together, so an old end cannot be left next to a new token. An unknown lifetime is stored as TimePoint::max(), which makes the comparison work without a separate case.

For the clock I take steady_clock, so that a player or a time service that sets the system time cannot end or prolong a session. Its weakness is that on some platforms it stands still while the machine sleeps, so tokenEnd can then be reached too late. The check of the Graph's answer covers that: the first refused request ends the session anyway.

TokenEnd counts from the moment the reply is processed. Strictly, the lifetime began a little earlier, when the server wrote the reply. Counting from the arrival means that a login reported as successful starts with its full stated lifetime in IsLoggedIn, and the error is only about the travel time of one reply. If a request falls into that small gap, the answer with code 190 settles it.

The number comes from outside, so its odd values need a decision. A missing expires_in, or one that is not a number, gives TimePoint::max(), which is how every token is treated today. Zero and negative values are handled the same way, because a server that has just granted a token hardly means that it is already dead. A lifetime above ten years, 315,360,000 seconds, also counts as unknown, since converting an arbitrarily large double to the clock's integer count could overflow.

As an example, take a token reply with status 200, access_token "abc" and expires_in 3600. Under the present lines token becomes "abc", and 3601 seconds later IsLoggedIn still returns true and Graph still builds a request with that token. Under the new lines tokenEnd lies 3600 seconds after the reply, so at 3601 seconds IsLoggedIn returns false. GraphGet then answers "Graph: not logged in" without sending anything. That is the text used today when there is no token, so callers meet no new message. Graph also clears the expired token at that point.

For the second source, take a request for "/me" that is answered with HTTP 400 and the body {"error":{"code":190}}. Today the status test returns "Graph answered HTTP 400" before the body is parsed, and the token stays. With the change the body is parsed first, RefusesToken recognises the code, and the session ends. The caller still receives "Graph answered HTTP 400", but IsLoggedIn is now false. The same body with status 200 still gives the "Graph: " text with the dumped error, and it ends the session as well.

I considered ending the session on HTTP 401 alone, without reading the body. A status by itself says too little about the cause, and logging the player out by mistake is worse than one more failed request. An explicit code is a better basis, and it works with whatever status accompanies it. Other codes leave the session alone, because a missing permission or a rate limit does not make the token useless.

The late answer needs care. A request may be on its way with token "abc" while the player logs out and in again, so State holds "def" when the refusal arrives. Clearing State without a comparison would throw away a good session. Graph therefore keeps its own copy of the token that it sent, and EndSessionOf acts only if State still holds that same string. After a plain LogOut the token is empty, the comparison fails, and nothing happens.

Pictures shape the order in Graph. A picture answered with 200 holds image bytes and should not go through the JSON parser, so parsing is skipped for exactly that combination. A picture request that is refused with another status is parsed, because its body can carry the same error object. Bad JSON gives a discarded value, as it does now, and RefusesToken starts with an is_object test, so an HTML error page does not end the session.

The public interface needs no change: State is only declared in the header, and its definition is in this file. LogOut goes through EndSession, so it resets tokenEnd together with the token. I add no timer that announces the end, since ISocialClient has no callback for it and IsLoggedIn gives the right answer whenever it is asked. I also leave out an automatic new login, because that would open a browser page the player did not ask for.

Tests should pin down both ends of a session. With a scripted HTTP client, a reply with a fractional lifetime such as 0.05 seconds lets a test see IsLoggedIn turn false after a short wait, and see that the next GraphGet sends no request. Replies without expires_in, with 0 and with a huge number should stay logged in. For refusals, code 190 with status 400 and with status 200 should end the session, while another code should not. The last case is the refusal for an old token that arrives after a second login, which must leave the new session intact.

@@ -20,12 +20,34 @@
 
 namespace Tarvo {
 
-// Shared by the client and its running coroutines. An empty token means logged out, and a set
-// listener means a login is waiting for its page.
+// Shared by the client and its running coroutines. A session is a token and the moment it runs out:
+// without a token, or past that moment, the player is logged out. A set listener means a login is
+// waiting for its page.
 struct WebSocialClient::State {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     bool initialized = false;
     std::string token;
+    TimePoint tokenEnd = TimePoint::max();       // max() while no lifetime is known
     std::shared_ptr<ILoopbackListener> waiting;  // the listener of a login that waits for the page
+
+    bool LoggedIn() const { return !token.empty() && std::chrono::steady_clock::now() < tokenEnd; }
+
+    void StartSession(std::string newToken, TimePoint end) {
+        token = std::move(newToken);
+        tokenEnd = end;
+    }
+
+    void EndSession() {
+        token.clear();
+        tokenEnd = TimePoint::max();
+    }
+
+    // A refusal can arrive after the player has logged in again; it ends only the session whose
+    // token was refused.
+    void EndSessionOf(const std::string& refusedToken) {
+        if (token == refusedToken) EndSession();
+    }
 };
 
 namespace {
@@ -94,6 +116,34 @@
 }
 
 SocialLoginResult Cancelled(std::string why) { return {false, true, "login: " + std::move(why)}; }
+
+// Ten years. A longer lifetime counts as unknown, because the clock's integer count cannot hold
+// every number that JSON can carry.
+constexpr double LongestTokenLifetimeSeconds = 10.0 * 365 * 24 * 60 * 60;
+
+// The code of a Graph error which says that the token has expired or was withdrawn.
+constexpr std::int64_t DeadTokenCode = 190;
+
+// When the token of this token reply runs out, counted from now. "expires_in": 3600 gives a moment
+// one hour ahead; a missing, non-numeric, zero or negative lifetime gives max(), so that such a
+// token holds until the Graph refuses it or the player logs out.
+WebSocialClient::State::TimePoint TokenEnd(const nlohmann::json& reply) {
+    using TimePoint = WebSocialClient::State::TimePoint;
+    if (!reply.contains("expires_in") || !reply["expires_in"].is_number()) return TimePoint::max();
+    double seconds = reply["expires_in"].get<double>();
+    if (seconds <= 0 || seconds > LongestTokenLifetimeSeconds) return TimePoint::max();
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a Graph answer says that the token itself is no longer valid. Other errors, such as a
+// missing permission, leave the token usable.
+bool RefusesToken(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("error")) return false;
+    const nlohmann::json& error = answer["error"];
+    return error.is_object() && error.contains("code") && error["code"].is_number_integer() &&
+           error["code"].get<std::int64_t>() == DeadTokenCode;
+}
 
 Task<SocialLoginResult> Login(std::shared_ptr<WebSocialClient::State> state, SocialConfig config,
                               std::vector<std::string> permissions) {
@@ -171,7 +221,7 @@
         // An empty token is refused as well, because State would read it as logged out.
         if (reply.status == 200 && json.is_object() && json.contains("access_token") &&
             json["access_token"].is_string() && !json["access_token"].get<std::string>().empty()) {
-            state->token = json["access_token"].get<std::string>();
+            state->StartSession(json["access_token"].get<std::string>(), TokenEnd(json));
             co_return SocialLoginResult{true, false, ""};
         }
         failure = "the token exchange was refused (HTTP " + std::to_string(reply.status) + ")";
@@ -187,13 +237,17 @@
 Task<GraphResult> Graph(std::shared_ptr<WebSocialClient::State> state, SocialConfig config,
                         std::string path) {
     GraphResult result;
-    // Answered without a request, since there is no token to send.
-    if (state->token.empty()) {
+    // Answered without a request, since there is no token to send or it has run out. One that has
+    // run out is of no more use and is forgotten here.
+    if (!state->LoggedIn()) {
+        state->EndSession();
         result.error = "Graph: not logged in";
         co_return result;
     }
+    // State may hold another token by the time the answer arrives, so the one sent is kept.
+    const std::string token = state->token;
     HttpRequest request = HttpRequest::Get(config.graphUrl + path);
-    request.headers.push_back("Authorization: Bearer " + state->token);
+    request.headers.push_back("Authorization: Bearer " + token);
     bool picture = IsPicturePath(path);
     // Pictures follow the configured limit; JSON answers get 256 KiB.
     request.maxReplyBytes = picture ? config.maxPictureBytes : 256 * 1024;
@@ -204,16 +258,21 @@
         result.error = std::string("Graph: ") + f.what();
         co_return result;
     }
+    // A picture reply with status 200 holds image bytes and is not parsed. Any other body is, and bad
+    // JSON gives a discarded value, which is no object.
+    nlohmann::json json;
+    if (!picture || reply.status != 200) json = nlohmann::json::parse(reply.Text(), nullptr, false);
+    // Looked for before the status is judged, because the error can come with 200 or with another
+    // status.
+    if (RefusesToken(json)) state->EndSessionOf(token);
     if (reply.status != 200) {
         result.error = "Graph answered HTTP " + std::to_string(reply.status);
         co_return result;
     }
-    // A picture reply holds image bytes, so it must branch off before the JSON parsing.
     if (picture) {
         result.texture = WebSocialClient::DecodePicture(reply.body, config, result.error);
         co_return result;
     }
-    auto json = nlohmann::json::parse(reply.Text(), nullptr, false);
     // A 200 reply can still carry an "error" member; it is reported instead of being passed on as
     // data.
     if (!json.is_object())
@@ -250,7 +309,7 @@
 }
 
 bool WebSocialClient::IsInitialized() const { return state_->initialized; }
-bool WebSocialClient::IsLoggedIn() const { return !state_->token.empty(); }
+bool WebSocialClient::IsLoggedIn() const { return state_->LoggedIn(); }
 
 Task<SocialLoginResult> WebSocialClient::LogInWithReadPermissions(std::vector<std::string> permissions) {
     return Login(state_, config_, std::move(permissions));
@@ -262,8 +321,8 @@
 }
 
 // Later Graph calls end with "not logged in"; a request already sent carries its own copy of the
-// token.
-void WebSocialClient::LogOut() { state_->token.clear(); }
+// token, and its answer cannot end a session that a later login starts with another token.
+void WebSocialClient::LogOut() { state_->EndSession(); }
 
 Task<GraphResult> WebSocialClient::GraphGet(std::string path) {
     return Graph(state_, config_, std::move(path));
